A misspelt key in a machine file only gets "there is no such key here", so the user must look up the right name. When the key is one typing slip from an absent key of three or more characters that was asked for, the complaint should also name that key.

The destructor walks the table and complains of each key that `read_` does not contain, always with the same text. For `raduis = 2` in a section where `radius` was asked for, the user learns that `raduis` is unknown but not what the program expected. Yet the destructor has that information, because `Find` notes the keys that were asked for, including those the table lacks. By then `read_` therefore holds the names that the caller knows.

I want to compare the unknown key with those names and append a suggestion to the complaint. The alternative is to have callers pass a list of valid keys, but that would duplicate what `read_` already records. A full edit distance with a threshold is also more than I need. It is enough to recognise one missing, extra or wrong character, or two neighbours swapped. After the common beginning and the common end are stripped, those cases leave at most one character on each side, or the same two characters in opposite order.

Two kinds of candidate must be excluded. Callers read keys as short as `a` and `b`, and any single letter is one replacement away from those, so known keys under three characters are never suggested. A key that the table already contains is not what the user meant to type either, so only absent keys qualify. If several candidates fit, the first in the order of `read_` is named.

With `radius` read but absent, `raduis` leaves `ui` against `iu`, and its complaint becomes "there is no such key here; did you mean radius?". With `step` absent, `stp` leaves nothing against `e` and gets the same kind of suggestion. A key such as `colour`, close to neither, keeps today's text exactly. A test should pin down each kind of slip, an unknown `c` beside an absent `a`, and `raduis` beside a present `radius`; the last two must get no suggestion.

@@ -21,6 +21,22 @@
     return c >= ' ' && c <= '~' && c != '"';
 }
 
+// One character missing, extra or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view given, std::string_view known) {
+    // Any single letter would be one slip from a key like "a".
+    if (known.size() < 3) return false;
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
 std::optional<double> NumberIn(const toml::node &node) {
     const std::optional<double> number = node.value<double>();
     // is_number keeps only integers and floats; isfinite drops the inf and nan that TOML allows.
@@ -44,7 +60,14 @@
 TomlSection::~TomlSection() {
     for (const auto &[key, node] : table_) {
         // Keys that were read but wrong already have their own complaint, since Find noted them.
-        if (!read_.contains(key.str())) Complain(key.str(), "there is no such key here");
+        const std::string_view given = key.str();
+        if (read_.contains(given)) continue;
+        // Find noted the absent keys too, and one of those may be what was meant.
+        const auto meant = std::find_if(read_.begin(), read_.end(), [&](const std::string &known) {
+            return !table_.contains(known) && IsSlipOf(given, known);
+        });
+        const std::string hint = meant == read_.end() ? "" : "; did you mean " + *meant + "?";
+        Complain(given, "there is no such key here" + hint);
     }
 }
 
